Marking tiles and reading them back in ScreenTiles both walk the flags one at a time through a hand-computed, cast index, and Runs steers its own column counter. Make both read as operations on a row, with the same marks and rectangles, so they are easier to check.

Mark and Runs both address a flag as marked_[static_cast<std::size_t>(r * columns_ + c)], and this expression appears three times. In Mark it sits in an inner loop that only stores 1 from column c0 to c1. In Runs the column loop has no increment in its header. Its body either steps c past one unmarked tile and continues, or lets a while loop move c to the end of a run. The reader has to follow c through three places to see that this is a search for the next marked tile and then for the next unmarked one.

Both walks have direct names in the standard library. In Mark, std::fill_n can write c1 - c0 + 1 flags starting at column c0 of the row. In Runs, I can take the iterators row and rowEnd once per row, then use std::find for 1 to get the start of a run and std::find for 0 to get its stop. A small index helper would hide the cast, but it would leave the hand-steered counter, which is the harder part to read. I convert the iterators back to the columns first and end, because the rectangle arithmetic needs integers. The comment that speaks of c has to speak of end.

Take 30 columns and a screen width of 1920, with columns 2 to 4 marked in row 1. The present Mark stores 1 at indices 32, 33 and 34, and fill_n writes three flags from index 32. The present Runs reaches first = 2 and c = 5, which gives x = 128, y = 64 and a width of 192. The two searches give first = 2 and end = 5, hence the same rectangle. If only column 29 is marked, the search for 0 returns rowEnd, so end is 30, the width is 64 and the next search ends the loop.

A row without marks, or with zero columns, yields rowEnd at once and adds no rectangle. If c1 were below c0, the count would be zero or negative and fill_n would write nothing, as the loop does today. The searches rely on flags being exactly 0 or 1, while the present test accepts any nonzero value. Mark stores only 1, but I still have to check the other writers. A test should pin down two separate runs in one row, a run that touches the right edge, and runs in adjacent rows that stay separate, in row order and then left to right.

@@ -105,7 +105,7 @@
   };
   const int c0 = tile(x0, columns_), c1 = tile(x1, columns_), r0 = tile(y0, rows_), r1 = tile(y1, rows_);
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) marked_[static_cast<std::size_t>(r * columns_ + c)] = 1;
+    std::fill_n(marked_.begin() + r * columns_ + c0, c1 - c0 + 1, 1);
 }
 
 void ScreenTiles::AddTriangle(const float a[3], const float b[3], const float c[3], int margin) {
@@ -132,18 +132,17 @@
 
 std::vector<ScreenRect> ScreenTiles::Runs() const {
   std::vector<ScreenRect> runs;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_;) {
-      if (!marked_[static_cast<std::size_t>(r * columns_ + c)]) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < columns_ && marked_[static_cast<std::size_t>(r * columns_ + c)]) ++c;
-      // Here c is one past the run. Columns 2 to 4 marked give x = 128 and a right edge of 320, or
+  for (int r = 0; r < rows_; ++r) {
+    const auto row = marked_.begin() + r * columns_, rowEnd = row + columns_;
+    for (auto start = std::find(row, rowEnd, 1); start != rowEnd;) {
+      const auto stop = std::find(start, rowEnd, 0);
+      const int first = static_cast<int>(start - row), end = static_cast<int>(stop - row);
+      // Here end is one past the run. Columns 2 to 4 marked give x = 128 and a right edge of 320, or
       // the screen width if that is smaller.
       const int x = first * kScreenTileSize, y = r * kScreenTileSize;
-      runs.push_back({x, y, std::min(c * kScreenTileSize, width_) - x, std::min(kScreenTileSize, height_ - y)});
+      runs.push_back({x, y, std::min(end * kScreenTileSize, width_) - x, std::min(kScreenTileSize, height_ - y)});
+      start = std::find(stop, rowEnd, 1);
     }
+  }
   return runs;
 }
